The Russian text tests check most handler-chosen texts only the first time they appear. Item names are read while stepping up but not on the way back down. The palette label is never seen going from "Произвольная" back to a preset, nor when another screen number is loaded. The End screen refusal is tried only before the question has been answered. Please cover these repeated showings, and check straight after the refusal of 0 that no question was asked and the image is untouched. A stale or wrong label would otherwise go unnoticed. Every existing check must stay.

These tests guard texts that the program picks at run time, so what matters is which text a control shows after a given action. The present cases reach each text mostly along one path. I want the same texts checked along the return path too, because a label that is right the first time can still be stale or wrong the next time.

In ItemNames the loop over `item` clicks Button9 and compares Label3 with `names[item]`, ending on "Boss trap!". Nothing is compared after a Button8 click from there. The comment describes Button8 as the step down and relies on a step at the first item staying there, yet no comparison starts at the first item and steps down from it. From item 11, one Button8 click should give "Вещь: Teleportation", which brings the "Вещь:" prefix back after the one name that lacks it. Today that transition is not compared at all.

So I walk back down from index 10 to 0 against the same `names` array, then click Button8 once more and expect "Вещь: Нет" again. I do not add a matching extra step up at "Boss trap!", because nothing I know of says what a step above the last item does, and a test should not guess it.

For the palettes, the cases end with the pair 1 and 2, which shows "Произвольная". That means no case loads a preset after the manual name. A handler that set the manual name and then failed to replace it would pass all five cases. Repeating 252 and 157 as a sixth case closes this: Label15 must go from "Произвольная" to "Пещера". The pair is already known to be a preset, so the expected name is not a new assumption.

The palette test also computes `at` once, from the number in Edit1, and rewrites that single record before every load. The label therefore always changes because the file changed under one screen. In ordinary use the more common case is two screens with different palettes and a user moving between them. The editor treats typing a number and pressing Reload screen as the way to load a screen, and the tests already set fields with `setText`, so this needs no new machinery.

For that case I take the shown screen and a neighbour, falling back to screen 1 when the shown one is `region::kScreenCount`. I copy the whole first record over the second before writing the palettes. Otherwise the result could depend on whatever tiles or objects the demo image holds in the neighbour, for instance a picture that cannot be found. With the copy, the two records differ only in their palette bytes. If the first screen gets 252 and 157 and the second 40 and 158, loading first, second and first must show "Пещера", "Лес 1" and "Пещера", with no write to the file between the loads.

Both palette tests now need to put a pair into a screen's record, so I move that into the fixture as `writePalettes`, together with `shownScreen` for the number in Edit1. The alternative is to repeat the offset arithmetic and the read, change and write sequence, which would spell out bytes 74 and 75 in two places. The helper writes through `bytes.at`, so a bad offset throws instead of writing past the vector. For the existing cases the bytes written are the same, because the record still comes from `region::ScreenRecordOffset` of the number in Edit1. Reading that number on each pass instead of once makes no difference, since the loop reloads the same screen.

In the End screen test, the refusal of 0 is followed only by a comparison of the messages. The later `ASSERT_EQ` on one question and the final file comparison do catch a stray question or write, but they report it after the second click, where it looks like a fault of the question path. Checking that `questions` is empty and that the file equals `before` directly after the refusal puts the failure where it belongs.

I also set the field back to 0 after the answer No and click Button40 again. The expected result is the refusal text once more, still one question in total, and an unchanged file. I clear `dialogs_.messages` before this second refusal so that the comparison covers that click alone. I leave out the answer Yes: it moves the ending code in the image, which is a matter of bytes and not of Russian texts.

I considered going through undo as another way to show a name again, since the document's history probably restores the label along with the item. The shortcuts need an active window, however, which would make these text tests depend on window activation. Button clicks and reloads give repeated showings without that.

The expected strings are all ones the tests already hold, so a translation change still has few places to touch. The only new include is `<algorithm>`, for `std::copy_n`. The comments above ItemNames and the End screen test describe the sequence of steps, so they have to mention the walk back and the second refusal, and the comment inside the palette loop should say that a preset follows the manual pair.

@@ -4,6 +4,7 @@
 #include "rom/RegionMap.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,6 +21,17 @@
     }
 
     QString label(const char* name) const { return control<QLabel>(name)->text(); }
+    // The number in Edit1: the screen loaded, until a test types another.
+    int shownScreen() const { return text("Edit1").toInt(); }
+    // Writes the pair into bytes 74 and 75 of the screen's record in the file; the window shows
+    // it at the next load of that screen.
+    void writePalettes(int screen, std::uint8_t palette1, std::uint8_t palette2) const {
+        const auto at = static_cast<std::size_t>(region::ScreenRecordOffset(screen));
+        auto bytes = ReadFileBytes(image_);
+        bytes.at(at + 74) = palette1;
+        bytes.at(at + 75) = palette2;
+        WriteFileBytes(image_, bytes);
+    }
 
     std::filesystem::path image_;
 };
@@ -28,7 +40,8 @@
 
 // Button8 steps the item down and Button9 up. With twelve names, twelve steps down reach the first
 // from any starting item, as long as a step at the first stays there. Eleven steps up then walk
-// every name; the last one, "Boss trap!", has no "Вещь:" prefix.
+// every name; the last one, "Boss trap!", has no "Вещь:" prefix. Eleven steps down walk them back,
+// and one more stays at the first.
 TEST_F(RussianTextsTest, ItemNames) {
     const char* const names[] = {"Вещь: Нет",
                                  "Вещь: Life sphere",
@@ -51,6 +64,12 @@
         click("Button9");
         EXPECT_EQ(label("Label3"), QString::fromUtf8(names[item])) << item;
     }
+    for (int item = 10; item >= 0; --item) {
+        click("Button8");
+        EXPECT_EQ(label("Label3"), QString::fromUtf8(names[item])) << "back down to " << item;
+    }
+    click("Button8");
+    EXPECT_EQ(label("Label3"), QString::fromUtf8(names[0])) << "a step down at the first";
 }
 
 TEST_F(RussianTextsTest, PresetNamesOfLoadedPalettes) {
@@ -62,29 +81,51 @@
                  {40, 158, "Лес 1"},
                  {84, 158, "Лес 2"},
                  {18, 158, "Замок"},
-                 {1, 2, "Произвольная"}};
-    // Record of the screen currently loaded, taken from the number in Edit1.
-    const auto at = static_cast<std::size_t>(region::ScreenRecordOffset(text("Edit1").toInt()));
+                 {1, 2, "Произвольная"},
+                 {252, 157, "Пещера"}};
     for (const auto& c : cases) {
-        auto bytes = ReadFileBytes(image_);
-        // Writes the pair into bytes 74 and 75 of that record, then reloads the screen with
-        // Button1. Label15 must name the matching preset, and the pair 1 and 2 matches none, so it
-        // shows "Произвольная".
-        bytes[at + 74] = c.palette1;
-        bytes[at + 75] = c.palette2;
-        WriteFileBytes(image_, bytes);
+        // Changes the record of the screen loaded, then reloads the screen with Button1. Label15
+        // must name the matching preset, and the pair 1 and 2 matches none, so it shows
+        // "Произвольная"; the preset after it must take that name's place.
+        writePalettes(shownScreen(), c.palette1, c.palette2);
         click("Button1");
         EXPECT_EQ(label("Label15"), QString::fromUtf8(c.name)) << c.name;
     }
 }
 
+// Two screens with different presets, loaded in turn by their numbers: the label follows the
+// screen, with no write to the file between the loads.
+TEST_F(RussianTextsTest, PresetNameFollowsTheScreenLoaded) {
+    const int first = shownScreen();
+    const int second = first < region::kScreenCount ? first + 1 : 1;
+    // The second screen takes the first one's record, so only the palettes tell them apart.
+    auto bytes = ReadFileBytes(image_);
+    std::copy_n(bytes.begin() + region::ScreenRecordOffset(first), region::kRecordSize,
+                bytes.begin() + region::ScreenRecordOffset(second));
+    WriteFileBytes(image_, bytes);
+    writePalettes(first, 252, 157);
+    writePalettes(second, 40, 158);
+
+    const struct {
+        int screen;
+        const char* name;
+    } loads[] = {{first, "Пещера"}, {second, "Лес 1"}, {first, "Пещера"}};
+    for (const auto& load : loads) {
+        setText("Edit1", QString::number(load.screen));
+        click("Button1");
+        EXPECT_EQ(label("Label15"), QString::fromUtf8(load.name)) << load.screen;
+    }
+}
+
 // An End screen of 0 is refused with a message. With 20, the question is asked, and answering No
-// leaves the file byte for byte as before.
+// leaves the file byte for byte as before. After that answer 0 is refused as at first.
 TEST_F(RussianTextsTest, EndScreenSaveMessageAndQuestion) {
     const auto before = ReadFileBytes(image_);
     setText("Endscreen", "0");
     click("Button40");
     EXPECT_EQ(dialogs_.messages, QStringList{"Выберите экран финиша!"});
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_EQ(ReadFileBytes(image_), before);
 
     setText("Endscreen", "20");
     dialogs_.answers.push_back(false);
@@ -96,4 +137,11 @@
                                           "При этом экран, в котором ранее находился код\n"
                                           "окончания игры, будет очищен. Продолжить?");
     EXPECT_EQ(ReadFileBytes(image_), before);
+
+    dialogs_.messages.clear();
+    setText("Endscreen", "0");
+    click("Button40");
+    EXPECT_EQ(dialogs_.messages, QStringList{"Выберите экран финиша!"});
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(image_), before);
 }
